When a page is zoomed in past 1.6, the frame view asks the server for full images only once a zoom or a scroll has ended. After a fling, the user therefore watches compressed images glide to a stop, and the sharp ones are requested only then. I would like the request to go out while a deceleration is still running, as soon as it has slowed enough that the view is nearly where it will rest. It must not be repeated on every scroll sample, and the existing requests at the end of a zoom or scroll should stay.

Full images are requested in two places today. `DidEndZooming` calls `UpgradeCompressedImagesInViewport` when the final zoom is above 1.6, and `FinishScrolling` does the same after it has reported the viewport. `DidScroll` measures a speed for each sample, hands it to the content pass and keeps it in `m_scrollSpeeds`, but it does nothing about images. A fling on a zoomed page therefore shows compressed images through its whole slow tail, and the server hears about the need only once the movement is over.

The tail is worth using because little changes in it. The scroll view's normal deceleration rate is 0.998 per millisecond, and its release target is offset + v r / (1 - r). At 300 points per second, which is 0.3 points per millisecond, about 150 points remain. The upgrade call covers images in and around the viewport, so a request made at that speed should mostly match the resting place. I therefore take 300 points per second as the limit for being near rest.

The request has to go out on the change from fast to slow, not on every slow sample. A flag for "already asked" would be one more state to reset at each drag, stop and zoom. The speed history already holds what I need: after the new sample is pushed, the last two entries tell whether the limit was crossed just now. `CameNearRest` answers yes when the earlier speed is above 300 and the latest is at or below it, and it needs at least two samples. The trimming loop leaves up to `kMaxScrollSpeeds` entries, which is 3, so the pair survives it.

I compare the length of the speed vector rather than each axis, because a diagonal fling moves the content in both directions at once. A speed of 240 by 180 has length 300 and counts as near rest. The sign does not matter, so flings up and down behave alike.

Take a page at zoom 2 that is decelerating, with one sample of 8 points in 0.016 seconds and the next of 4 points in 0.016 seconds. The speeds are 500 and 250. Under the present lines, 250 goes to the content pass and into the history, and no image is requested. Under the new lines, the pair 500 and 250 crosses the limit and the request goes out at that sample. If the following sample is 200, the pair is 250 and 200, so nothing is sent again. At a zoom of exactly 1.6 nothing is sent either, because the comparison stays strictly greater.

I limit this to `m_decelerating`. Under a finger the speed wavers around any limit, and a drag can turn fast again at any moment, so early requests there would often be for the wrong place. I also require `m_scrolling`, because a scroll that is already over gets its request from the finishing step and should not ask twice. A fling that bounces at an edge may speed up and slow down again, and then it crosses the limit a second time. I accept that, since the view has really moved in between.

The zoom limit of 1.6 would now be written in three places, so I give it one name and one predicate, `NeedsFullImages`, and use it in `DidEndZooming` and `FinishScrolling` too. Their conditions keep the same meaning. The final request in `FinishScrolling` has to remain, because a fling that never exceeds the limit does not cross it, and the last stretch can bring in further images. One thing still has to be checked: `UpgradeCompressedImagesInViewport` should work from the current content offset, since the frame's own viewport is probably not reported until the scroll finishes.

A test should drive a deceleration at zoom 2 through speeds above and then below 300, and expect one request before the end of the deceleration. It should also show that further slow samples add none, that a drag with the same speeds sends none early, and that zoom 1.6 sends none. The request at the end of the scroll should be checked separately.

@@ -2,6 +2,7 @@
 // offset and zoom setters, and the viewport reported to the engine frame.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "clientlib/ZRBrowserFrameView.h"
 #include "platform/foundation/Clock.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
+// Above this zoom scale compressed images look coarse and the server is
+// asked for the full ones.
+constexpr double kFullImagesZoomScale = 1.6;
+
+// A deceleration at or below this speed (points per second) is near its
+// rest: at the normal rate about 150 points remain, so the images in and
+// around the viewport are mostly those it will stop at.
+constexpr double kNearRestSpeed = 300;
+
 double NowSeconds() { return static_cast<double>(platform::Clock::NowMicros()) / 1e6; }
+
+bool NeedsFullImages(double zoom) { return zoom > kFullImagesZoomScale; }
+
+// The speed along the direction of movement, whichever that is.
+double Magnitude(const platform::Point& speed) { return std::hypot(speed.x, speed.y); }
+
+// Whether the latest of the speeds (oldest first) is the one that fell to
+// kNearRestSpeed: true for the crossing sample, not for the slow ones
+// after it.
+bool CameNearRest(const std::deque<platform::Point>& speeds) {
+  if (speeds.size() < 2) return false;
+  const platform::Point& previous = speeds[speeds.size() - 2];
+  return Magnitude(previous) > kNearRestSpeed && Magnitude(speeds.back()) <= kNearRestSpeed;
+}
 
 quorvex::RxIntRect Truncated(const platform::Rect& r) {
   return quorvex::RxIntRect(static_cast<int>(std::trunc(r.x)), static_cast<int>(std::trunc(r.y)),
@@ -79,6 +103,12 @@
       UpdateContentInViewportWithScrollSpeed(speed);
       m_scrollSpeeds.push_back(speed);
       while (m_scrollSpeeds.size() > kMaxScrollSpeeds) m_scrollSpeeds.pop_front();
+      // A fling about to rest asks for its full images ahead of the end. A
+      // drag may turn fast again, so it waits; a scroll already over is
+      // finished below, which asks as well.
+      if (m_decelerating && m_scrolling && CameNearRest(m_scrollSpeeds) && NeedsFullImages(ZoomScale())) {
+        UpgradeCompressedImagesInViewport();
+      }
     }
   }
   // Fixed render layers follow the viewport the server is predicted to lay
@@ -134,7 +164,7 @@
   if (m_browserFrame && zoomView && zoomView == m_containerView.get()) {
     UpdateOverflowInsets();
     m_browserFrame->SetZoomScale(static_cast<float>(zoom));
-    if (zoom > 1.6) UpgradeCompressedImagesInViewport();
+    if (NeedsFullImages(zoom)) UpgradeCompressedImagesInViewport();
   }
   if (m_remoteGraphicsView && ChosenGraphicsViewClass() == GraphicsViewClass::kTiled) {
     m_remoteGraphicsView->SetZoomScale(zoom);
@@ -206,7 +236,8 @@
   UpdateFrameScrollPos();
   UpdateContentInViewport();
   NotifyElementsPositionChanged();
-  if (ZoomScale() > 1.6) UpgradeCompressedImagesInViewport();
+  // Also after an early request: the last stretch may have shown more.
+  if (NeedsFullImages(ZoomScale())) UpgradeCompressedImagesInViewport();
 }
 
 }  // namespace talvo
